The sidecar safety tests depend on who runs them and where, and one of them leaves files behind. Run by an unprivileged user, the dry-run test leaves its scratch folder on disk, because that folder holds a read-only subfolder. Run by root with a umask such as 077, the same test gives the unprivileged user images that it cannot read. The test with two runs at once breaks when the build path contains a space. These tests should clean up after themselves and should not depend on the umask or on spaces in the build path. What they expect of the program must stay as strict.

There are three faults here, and none of them is in the program under test. Each is an assumption about the environment: that the scratch folder can always be deleted, that newly made files are readable by others, and that the path of the program is one shell word. In each case the tests either fail for a reason unrelated to sidecars or leave something behind without saying so.

The leftover folder comes from `chmod 555 shut`. Deleting `shut/a.png` needs write permission on `shut`, and an unprivileged owner no longer has it. `ScratchDir` removes its directory in its destructor with `remove_all` and discards the error code, so the failure is silent. For an ordinary user the present lines therefore leave the scratch folder with `shut/a.png` in it after each run. Root does not notice, because root ignores the permission bits.

I could append `chmod 755 shut` to the shell line, but that does not help if the shell is killed at its time limit before it gets there. `TearDown` is the better place, since googletest calls it after a failed assertion too. It walks the scratch folder, gives the owner full rights on each real directory, and then deletes the tree. With `shut` at mode 555, the walk turns it into 755 and the deletion of `shut/a.png` succeeds.

The walk has to leave symbolic links alone. `directory_entry::is_directory` follows a link, so I check `is_symlink` first, and a link to a folder is not used to change that folder's mode. A dangling link is skipped by the same condition. `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the scratch folder.

I also want the cleanup to be checked, because a silent failure is how this went unnoticed. `TearDown` therefore calls `remove_all` itself and expects no error, with the path and the message in the failure text. The `ScratchDir` destructor then calls `remove_all` on a path that no longer exists, which is not an error. `dir_ / ""` ends in a slash, so I take its `parent_path` to get the plain folder name.

The umask fault concerns root. `SetUp` opens the scratch folder itself to 0755, but it does nothing for the files that a test creates later. With umask 077, `cv::imwrite` creates `a.png` with mode 0600, and `cp` passes that mode on to the three copies. The run under `setpriv --reuid=65534` then cannot read its inputs, and `sticky/a.png.xmp`, which root creates through a redirection, is unreadable too. The expected notes about replacing a sidecar are then probably never reached. With umask 022 the same files get mode 0644 and the user with id 65534 can read them.

Setting the umask only inside the shell line is not enough, because `a.png` is created by the test process before the shell starts and `cp` does not add permissions that the source lacks. So `SetUp` sets the process umask to 022, which the shell inherits, and `TearDown` puts the caller's value back so that other tests in the same process are not affected. The explicit `chmod` calls on `shut`, `open` and `sticky` do not depend on the umask and stay as they are.

The dry-run test should also state what it relies on. I separate its setup from the two measured passes and assert that the setup succeeds. Then I assert, as the same user that runs the program, that `$R` is executable, that the images and the sticky sidecar are readable, and that `shut` is not writable. These conditions already have to hold for the expected output to appear, so they reject no environment in which the test passes today. When one of them fails, the failure points at the environment and not at a puzzling mismatch in the notes. The expected text for both passes stays untouched.

The last fault is in the concurrent test. It stores `$R --bursts --xmp -j1` in a variable and expands `$run` unquoted, which is needed to separate the options but also splits the path. If `$R` is `/srv/my build/bin/focusrank`, the shell tries to execute `/srv/my` with `build/bin/focusrank` as its first argument, and both exit statuses are non-zero. A shell function that calls `"$R"` with the fixed options and `"$@"` keeps the path as one word. It works in the background subshell as well, so the two runs still overlap as before, and it is plain POSIX `sh`, which matters because the helper uses `/bin/sh`.

The checks to pin down are the empty error after `remove_all` and the preconditions before the dry run. By hand, I would still run the suite as an ordinary user, as root under umask 077, and from a build directory with a space in its name. Apart from the notes for `sticky/a.png`, which differ between root and an ordinary user, the program's expected notes, exit statuses and mark counts should be the same in all three.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli_test_util.h"
 #include "test_images.h"
@@ -38,10 +40,30 @@
 
 class SidecarSafety : public testing::Test {
  protected:
-  // Unprivileged runs must be able to reach the scratch folder.
-  void SetUp() override { std::filesystem::permissions(dir_ / "", std::filesystem::perms(0755)); }
+  // Unprivileged runs must be able to reach the scratch folder and to read
+  // what a test puts there, whatever umask the tests were started with.
+  void SetUp() override {
+    callersUmask_ = ::umask(022);
+    std::filesystem::permissions(dir_ / "", std::filesystem::perms(0755));
+  }
+  // Nothing can be deleted from a read-only folder, not even by its owner
+  // (root aside), so every folder is made writable before all are removed.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    ::umask(callersUmask_);
+    const fs::path scratch = fs::path(dir_ / "").parent_path();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+      if (!entry.is_symlink() && entry.is_directory()) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    EXPECT_FALSE(error) << scratch << " not removed: " << error.message();
+  }
   ProcessResult Shell(const std::string& line) { return ShellIn(dir_ / "", line); }
   ScratchDir dir_;
+  mode_t callersUmask_ = 0;
 };
 
 struct Hostile {
@@ -126,10 +148,19 @@
   // Another user's sidecar in a sticky folder: only when root can make one.
   const bool root = ::geteuid() == 0;
   const std::string as = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const ProcessResult run = Shell(
+  const ProcessResult setup = Shell(
       "mkdir shut open sticky && for d in shut open sticky; do cp a.png $d; done && "
       "chmod 555 shut && chmod 777 open && chmod 1777 sticky && "
-      "echo \"<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\" > sticky/a.png.xmp && "
+      "echo \"<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\" > sticky/a.png.xmp");
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  // The notes below are about writing: whoever runs the program must be able
+  // to start it and to read every input, and must not be able to write in shut.
+  const ProcessResult access = Shell(
+      as +
+      "sh -c 'test -x \"$0\" && test -r shut/a.png && test -r open/a.png && "
+      "test -r sticky/a.png && test -r sticky/a.png.xmp && test ! -w shut' \"$R\"");
+  ASSERT_EQ(access.status, 0) << access.err;
+  const ProcessResult run = Shell(
       "for dry in --dry-run ''; do " + as +
       "\"$R\" --xmp $dry shut/a.png open/a.png sticky/a.png > rows.csv; echo $?; "
       "awk -F, 'NR > 1 {print $NF}' rows.csv; done; ls shut open");
@@ -159,8 +190,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const ProcessResult run = Shell(
-        "rm -f *.xmp; run=\"$R --bursts --xmp -j1\"; ($run --label-picks red . > labels.csv; "
-        "echo $?) & $run --reject-below 0.99 . > rejects.csv; echo $?; wait; "
+        // A function, so that a build path with a space stays one word.
+        "rm -f *.xmp; run() { \"$R\" --bursts --xmp -j1 \"$@\"; }; "
+        "(run --label-picks red . > labels.csv; echo $?) & "
+        "run --reject-below 0.99 . > rejects.csv; echo $?; wait; "
         "grep -c 'written (label Red)' labels.csv; grep -c 'written (rating -1)' rejects.csv; "
         "exiftool -q -q -T -XMP-xmp:Label -XMP-xmp:Rating -ext xmp . | sort | uniq -c; "
         "ls -a | grep -c tmp");
